When the zoom changes maps through ShowMapAt, the main window says nothing about what happened. A frame that matches none of the carried maps silently gets the largest one, with the drawings placed for the wrong scale. Slow redrawing of kept drawings and a view held back by the scroll ranges also go unreported, as does a picked point that Marks leaves out because its cross is off the overlay. We want a warning for the mismatched frame, and opt-in debug messages for the other cases, so such behaviour can be explained from a log. What the window shows must not change.

ShowMapAt chooses a button and a holder by comparing the requested frame with kMap1000x500 and kMap2000x1000. Any other frame goes to RadioButton3 and Image4, whether or not it is the 4000 x 2000 map. That is correct for the three supported sizes, but a wrong frame is accepted in silence. The kept drawings are then drawn with the caller's frame, not with the size of the map that was actually chosen.

Take a request for a frame of 3000 x 1500. Today it selects Image4, the holder of the 4000 x 2000 map, and DrawAgain receives 3000 x 1500. Longitude 0 then falls at column 1500 in the drawings, while the picture has it at column 2000. The user would see craters beside their labels' proper places, and nothing would point to the cause. With the new check the behaviour is the same, but a warning names both sizes and says that the drawings and rings are placed for the one asked for.

I compare the frame with holder->MapSize() instead of testing for the third constant. The holder knows which map it really carries, so the one comparison catches an unsupported size and also a holder that was given the wrong map. I considered an assertion or an early return. The first would stop a debug build and the second would change what the window shows, and neither belongs in a change about diagnostics. The warning is the only message that is on by default, because it always means a mistake in the program.

The second gap is the cost of the change of map. OverlayJournal keeps each drawing as the call that made it, so drawing again costs what the drawings cost the first time. With several catalogs on the overlay, this is a natural suspect when zooming feels slow. I put a QElapsedTimer around DrawAgain alone and report the milliseconds together with the overlay's DrawnArea. The area tells a reader whether much of the map was covered. When the journal is empty, the message says so, since a time of 0 ms with an empty rectangle would leave the reader guessing.

The third gap is the final position. The origin is mapPixel minus panelPoint, and QScrollBar::setValue limits a value to its range without telling anyone. For mapPixel (10, 300) and panelPoint (200, 100), the origin is (-190, 200). If the ranges start at 0 and reach that row, the bars hold (0, 200), so the pixel stands at (10, 100) in the panel. Today this looks the same as a miscalculated zoom. The new message gives the point where the pixel stands and the point that was asked for. It stays at debug level because MapView promises the position only as far as the map's edges allow.

The fourth gap is in Marks. It fills in the picked point only when marks_.picked is set and marks_.pickedOnOverlay is true. The picked state can outlive its cross, for instance while the coordinates are still shown in the control column after the overlay was emptied. A feature that shows the marks elsewhere then receives no picked point, although the user can still read one. An else branch for exactly this case records the place and the reason. When nothing is picked there is nothing to explain, so that case stays quiet.

All the messages go through one QLoggingCategory whose default threshold is QtWarningMsg. Marks may be called often by the features that follow MarksChanged, and a zoom can change maps repeatedly, so debug output must be off unless somebody asks for it through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled. What remains in the normal case is a frame comparison, reading a timer and the journal's state, and comparing two scroll values, which is negligible beside showing a map.

MapFrame and SelenographicPlace come without a QDebug operator in the headers I know of, so I define both in an unnamed namespace here. Each uses QDebugStateSaver, so the spacing inside a size or a place does not affect the rest of the message. Keeping them local means that no other file has to change, and no header starts to depend on logging.

A test should ask for an unsupported frame, expect exactly one warning that names both sizes, and check that the 4000 x 2000 map is still chosen. For the three supported frames there should be no warning. With debug messages enabled, a pixel near the map's left edge placed well inside the panel should produce the position message. The same pixel placed at an origin within the scroll ranges should not.

@@ -1,6 +1,9 @@
 // The marks over the map as the features over it see them, and another map shown with them kept:
 // the zoom's way of changing maps, where the resolution buttons' handlers start afresh.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +17,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// What becomes of the marks and the view when another map is shown. Warnings are always written;
+// the debug messages only when Qt's logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(marksLog, "mainwindow.marks", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const MapFrame& map) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << map.MapWidth << " x " << map.MapHeight;
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const SelenographicPlace& place) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "latitude " << place.latitudeDeg << ", longitude " << place.longitudeDeg;
+  return debug;
+}
+
+}  // namespace
+
 MapMarks TForm1::Marks() const {
   MapMarks marks{std::nullopt, {}, std::nullopt, std::nullopt, marks_.found};
   if (marks_.picked && marks_.pickedOnOverlay) {
@@ -24,6 +47,9 @@
     marks.pickedAroundPixel =
         PickedPointExtent(controls_.Image5->Overlay(), map_, pixel, marks_.pickedWritten)
             .translated(-pixel);
+  } else if (marks_.picked) {
+    qCDebug(marksLog) << "The picked point at" << marks_.picked->place
+                      << "is left out of the marks: its cross is not on the overlay";
   }
   if (measurement_.PointAX != kHiddenRingColumnPx) {
     marks.pointA = SelenographicPlace{measurement_.PointALat, measurement_.PointALon};
@@ -44,6 +70,13 @@
       map == kMap1000x500    ? std::pair{controls_.RadioButton1, controls_.Image2}
       : map == kMap2000x1000 ? std::pair{controls_.RadioButton2, controls_.Image3}
                              : std::pair{controls_.RadioButton3, controls_.Image4};
+  if (map != holder->MapSize()) {
+    // What is drawn again below then stands at another scale than the map's picture.
+    qCWarning(marksLog) << "There is no map of" << map << "to show; the map of"
+                        << holder->MapSize()
+                        << "is shown, with the drawings and rings placed for the size asked for";
+  }
+  qCDebug(marksLog) << "Changing the map from" << map_ << "to" << holder->MapSize();
   {
     // The button shows the map chosen, but its handler would empty the overlay and draw the grid
     // at once: the kept drawings draw the grid at its place among them, on a fresh overlay
@@ -55,7 +88,15 @@
   ApplyMapSize();
   ResetOverlayPicture();
   OverlayControl& overlay = *controls_.Image5;
+  QElapsedTimer sinceDrawingBegan;
+  sinceDrawingBegan.start();
   overlay.Journal().DrawAgain(overlay.Overlay(), map);
+  if (overlay.Journal().IsEmpty()) {
+    qCDebug(marksLog) << "No drawings were kept to draw again";
+  } else {
+    qCDebug(marksLog) << "Drew the kept drawings again in" << sinceDrawingBegan.elapsed()
+                      << "ms, within" << overlay.Overlay().DrawnArea();
+  }
 
   const auto putBack = [&map](double latitudeDeg, double longitudeDeg, std::int32_t& x,
                               std::int32_t& y) {
@@ -72,6 +113,12 @@
   const QPoint origin = mapPixel - panelPoint;
   controls_.ScrollBar1->setValue(origin.x());
   controls_.ScrollBar2->setValue(origin.y());
+  const QPoint reached(controls_.ScrollBar1->value(), controls_.ScrollBar2->value());
+  if (reached != origin) {
+    // The scroll bars keep their values within the map without a word.
+    qCDebug(marksLog) << "The scroll ranges hold map pixel" << mapPixel << "at panel point"
+                      << (mapPixel - reached) << "instead of" << panelPoint;
+  }
   // The scroll bars place the rings and run the tick only when their values change.
   PlaceMarkerA();
   PlaceMarkerB();
